The keys C, I, M and E open and close the side pages, but each handler spells out for itself what happens in each of the four values of g_panelLayout. Each one must then remember to move the chat boxes, and Escape sets the layout and the chat position separately. A new page key, or a change to the rule, means repeating the same cases and risking a misplaced chat box. Please express the open/close rule once and keep layout and chat position in step by construction. For layouts 0 to 3, every key must still do what it does today, including C's special case with both pages open.

CharacterKey, RightPageKey and ExchangeKey all do the same job: they open a page on one side of the screen, or close that side when the page is already there. Each does it with a switch over g_panelLayout that has a branch for 0, 1, 2 and 3 and an empty default. To check that the three agree, I have to compare twelve branches, and the one real difference between them is easy to miss.

The layout values explain why the branches look so alike. 0 is no page, 1 the left, 2 the right and 3 both, so the value is already a set of two bits. Opening the left page turns 0 into 1 and 2 into 3, which is an OR with 1. Closing it turns 1 into 0 and 3 into 2, which clears the same bit. The right page works the same way with 2.

The second weakness is the chat position. FollowLayoutWithChat derives g_chatOffsetX from the layout, and its own comment says that it has to be called after each change of g_panelLayout. That is a rule for the programmer to remember, not something the code ensures. EscapeKey does not use the function at all: it sets g_panelLayout to 0 in one branch and g_chatOffsetX to 0 at its end.

I therefore name the two bits kLeftSide and kRightSide, with kBothSides for the value 3, and let a single function, SetOpenSides, write both g_panelLayout and g_chatOffsetX. The offset is still kChatOffsetLeftPage when the layout is exactly the left side, and 0 otherwise. Once nothing else in this file assigns either variable, the two cannot drift apart through a forgotten call here.

The shown page lives in g_leftPanel or g_rightPanel, depending on the side. A small accessor, PageOf, returns a reference to the right one, and PageOpen combines the side's bit with the page number. This also replaces RightPageOpen, because its users need the page as well: RightPageKeys wants to know whether the bag or the spell book is open, and AssignQuickSlot wants the bag. The separate early return in RightPageKeys then has no purpose, since a closed right side fails both tests.

TogglePage holds the shared rule. It closes the main menu, asks PageOpen whether the side already shows the requested page, clears or sets the side's bit accordingly, and stores the page number. The question has to be asked before the page number is stored; otherwise the answer would always match the key just pressed. The old code relied on the same order, with g_leftPanel and g_rightPanel assigned after the switch.

The I and M keys fit this rule with nothing left over, so HandleKeyDown can call TogglePage for them directly. Take g_panelLayout 3 with g_rightPanel 0, the bag, and press M. Today case 3 finds a different page, leaves the layout at 3 and sets g_rightPanel to 3. With TogglePage, 3 | 2 is still 3 and the page becomes 3. A second M gives layout 1 and offset 320 today. The new code computes 3 with bit 2 cleared, which is 1, and SetOpenSides gives 320 as well.

C is the one that differs. In layout 1 it closes the left page only when the character window is showing, but in layout 3 it closes the left page whatever is there. With layout 3 and g_leftPanel 1, the exchange, one press gives layout 2 and g_leftPanel 0. That may look like an oversight, but changing it would alter what a key does for the player, and this work is about structure. I keep it and state it in a comment.

Rather than give TogglePage an extra parameter for that single case, CharacterKey sets g_leftPanel to kLeftCharacter first when both sides are open. TogglePage then sees the character page on an open left side and closes it, which gives layout 2 and g_leftPanel 0 as before. The sell list is still cleared on each press of C, whether the page opens or closes.

E needs to know whether its page was closed, because only then does the exchange end. TogglePage returns exactly that, so ExchangeKey calls EndExchange when the result is true. In layout 1 with g_leftPanel 1 the result is layout 0 and the exchange ends. With another left page showing, the layout stays at 1, the page becomes the exchange, and nothing is cancelled. EndExchange itself stays as it is, so the cancel is still sent only for an exchange under way.

One order does shift: the chat offset is now written before the cancel command goes out, both for E and for Escape. SendExchange builds a command for the server from its code and argument, so the position of the chat boxes probably plays no part in it. g_panelLayout is already updated before the cancel today, and that remains so.

EscapeKey must keep its test for layout 0 before anything is closed, since that decides between toggling the menu and closing pages. Afterwards I call SetOpenSides with 0 in both cases. With no page open the layout is already 0, so the call only resets the chat offset, which the last line of the function does today. Escape still sends the cancel without clearing g_exchangeState, and I leave that alone.

I considered a table of new layouts indexed by key and old layout. It would be short, but it would still spell out each combination by hand, and the dependence on the shown page would need a second dimension. The bits express the reason behind the numbers. The one difference is a layout above 3: the default branches leave such a value alone, whereas bit operations would change it. The documented values are only 0 to 3, so I do not carry a guard for it.

HandleKeyDown is reached from the window procedure and from the interface's buttons, which replay hot keys, so its results matter more than its internals. The tests should press C, I, M and E in each of the four layouts, once with the key's own page showing and once with another, and check g_panelLayout, the page number and g_chatOffsetX each time. Two cases deserve their own lines: C in layout 3 with the exchange showing, and Escape in layout 0 with an offset of 320 left over, which must come back to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and menu choices into changes of the game's interface state and commands to
  * the server. HandleKeyDown offers a key first to the open right page, then to the panel letters,
- * and last to the Ctrl combinations or the plain keys. The panel functions work on g_panelLayout,
- * where 0 is no page, 1 the left, 2 the right and 3 both, and derive the chat position from it.
+ * and last to the Ctrl combinations or the plain keys. g_panelLayout is a set of two bits, 1 for an
+ * open left side and 2 for an open right side, so that 0 is no page and 3 both. SetOpenSides is the
+ * only function here that writes it, and it derives the chat position at the same time.
  * Quick slots store bag slot numbers, not items, so they are checked and looked up at each use.
  */
 #include "ui/keys.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The two sides of the screen as bits of g_panelLayout.
+constexpr u8 kLeftSide = 1;
+constexpr u8 kRightSide = 2;
+constexpr u8 kBothSides = kLeftSide | kRightSide;
+// The pages of each side, as g_leftPanel and g_rightPanel number them.
 constexpr int kLeftCharacter = 0;
 constexpr int kLeftExchange = 1;
 constexpr int kRightBag = 0;
@@ -36,14 +42,21 @@
 constexpr int kWhisperNameBytes = 12;
 constexpr i32 kChatReopenMs = 200;
 
-bool RightPageOpen() {
-    return g_panelLayout == 2 || g_panelLayout == 3;
-}
-
-// The chat boxes move right of the left page while it is open alone.
-void FollowLayoutWithChat() {
-    // Derived from the layout, so it has to be called after each change of g_panelLayout.
-    g_chatOffsetX = g_panelLayout == 1 ? kChatOffsetLeftPage : 0;
+// The page number of one side. A closed side keeps the number of the page it showed last.
+i32& PageOf(u8 side) {
+    return side == kLeftSide ? g_leftPanel : g_rightPanel;
+}
+
+// True while `side` is open and shows `page`.
+bool PageOpen(u8 side, int page) {
+    return (g_panelLayout & side) != 0 && PageOf(side) == page;
+}
+
+// Opens exactly the given sides. The chat boxes move right of the left page while it is open
+// alone, so their offset is written together with the layout.
+void SetOpenSides(u8 sides) {
+    g_panelLayout = sides;
+    g_chatOffsetX = sides == kLeftSide ? kChatOffsetLeftPage : 0;
 }
 
 // A quick slot names bag slots 1..89; anything else is an empty quick slot.
@@ -69,11 +82,10 @@
 }
 
 void RightPageKeys(int vk) {
-    if (!RightPageOpen()) return;
-    if (g_rightPanel == kRightBag && vk >= '1' && vk <= '6') {
+    if (PageOpen(kRightSide, kRightBag) && vk >= '1' && vk <= '6') {
         // Steps of five: '3' sets the scroll to 10.
         g_bagScroll = static_cast<i16>((vk - '1') * 5);
-    } else if (g_rightPanel == kRightSpellBook) {
+    } else if (PageOpen(kRightSide, kRightSpellBook)) {
         // The school indexes g_spellPage. '1' to '9' choose pages 0 to 8 and '0' the tenth, page
         // 9.
         if (g_spellSchool < kSchoolCount) {
@@ -86,55 +98,24 @@
     }
 }
 
+// The rule of the page keys: a side that already shows `page` closes; otherwise the side opens
+// on `page`, or changes to it when another page is showing. The other side is left alone.
+// Returns true when the side was closed.
+bool TogglePage(u8 side, int page) {
+    g_mainMenuOpen = 0;
+    // Judged by the page shown before this key, so the page number is set only afterwards.
+    const bool closes = PageOpen(side, page);
+    SetOpenSides(static_cast<u8>(closes ? g_panelLayout & ~side : g_panelLayout | side));
+    PageOf(side) = page;
+    return closes;
+}
+
 void CharacterKey() {
-    g_mainMenuOpen = 0;
-    // Judged by the page shown before this key, so g_leftPanel is set only afterwards. With
-    // another left page open alone, the layout stays and just the page changes.
-    switch (g_panelLayout) {
-        case 0:
-            g_panelLayout = 1;
-            break;
-        case 1:
-            if (g_leftPanel == kLeftCharacter) g_panelLayout = 0;
-            break;
-        case 2:
-            g_panelLayout = 3;
-            break;
-        case 3:
-            g_panelLayout = 2;
-            break;
-        default:
-            break;
-    }
-    FollowLayoutWithChat();
-    g_leftPanel = kLeftCharacter;
+    // With both sides open, C closes the left one whatever page it shows. Naming the character
+    // page first makes the toggle close it.
+    if (g_panelLayout == kBothSides) g_leftPanel = kLeftCharacter;
+    TogglePage(kLeftSide, kLeftCharacter);
     std::memset(&g_sellList, 0, sizeof g_sellList);
-}
-
-// I (bag) and M (spell book): the right page opens showing `page`, or
-// closes when it already shows it.
-void RightPageKey(int page) {
-    g_mainMenuOpen = 0;
-    // With both pages open on the bag, M first changes the right page to the spell book and keeps
-    // layout 3; a second M closes it, giving layout 1.
-    switch (g_panelLayout) {
-        case 0:
-            g_panelLayout = 2;
-            break;
-        case 1:
-            g_panelLayout = 3;
-            break;
-        case 2:
-            if (g_rightPanel == page) g_panelLayout = 0;
-            break;
-        case 3:
-            if (g_rightPanel == page) g_panelLayout = 1;
-            break;
-        default:
-            break;
-    }
-    FollowLayoutWithChat();
-    g_rightPanel = page;
 }
 
 void EndExchange() {
@@ -145,33 +126,9 @@
 }
 
 void ExchangeKey() {
-    g_mainMenuOpen = 0;
-    switch (g_panelLayout) {
-        case 0:
-            g_panelLayout = 1;
-            break;
-        case 1:
-            // The exchange ends only when its own page is closed. If another left page is showing,
-            // the key just switches to the exchange page.
-            if (g_leftPanel == kLeftExchange) {
-                g_panelLayout = 0;
-                EndExchange();
-            }
-            break;
-        case 2:
-            g_panelLayout = 3;
-            break;
-        case 3:
-            if (g_leftPanel == kLeftExchange) {
-                g_panelLayout = 2;
-                EndExchange();
-            }
-            break;
-        default:
-            break;
-    }
-    FollowLayoutWithChat();
-    g_leftPanel = kLeftExchange;
+    // The exchange ends only when its own page is closed. If another left page is showing, the key
+    // just switches to the exchange page.
+    if (TogglePage(kLeftSide, kLeftExchange)) EndExchange();
 }
 
 // Whisper mode: the typed line starts with the last partner's name (at
@@ -204,13 +161,13 @@
     if (g_panelLayout == 0) {
         g_mainMenuOpen = g_mainMenuOpen ? 0 : 1;
     } else {
-        g_panelLayout = 0;
-        g_rightPanel = 0;
-        g_leftPanel = 0;
-    }
+        g_rightPanel = kRightBag;
+        g_leftPanel = kLeftCharacter;
+    }
+    // Called with no page open too, so that the chat offset is 0 after every Escape.
+    SetOpenSides(0);
     SaveSettings();
     if (g_exchangeState > 0) CancelExchange();
-    g_chatOffsetX = 0;
 }
 
 bool CtrlHeld() {
@@ -224,8 +181,8 @@
     // Runs before the panel letters, so it sees the page that was open when the key was pressed.
     RightPageKeys(vk);
     if (vk == 'C') CharacterKey();
-    if (vk == 'I') RightPageKey(kRightBag);
-    if (vk == 'M') RightPageKey(kRightSpellBook);
+    if (vk == 'I') TogglePage(kRightSide, kRightBag);
+    if (vk == 'M') TogglePage(kRightSide, kRightSpellBook);
     if (vk == 'E') ExchangeKey();
 
     // The return keeps Ctrl+F1 from also using the slot it assigns, and Ctrl+Enter from opening
@@ -275,7 +232,7 @@
 
 void AssignQuickSlot(int n) {
     if (n < 0 || n >= kItemQuickSlots) return;
-    if (!RightPageOpen() || g_rightPanel != kRightBag) return;
+    if (!PageOpen(kRightSide, kRightBag)) return;
     const i32 x = g_mousePos.x, y = g_mousePos.y;
     if (!ui::kBag.grid.Contains(x, y)) return;
     // The slot depends on the scroll position as well as the mouse. A negative result is refused
